IsPointerOverUi only answers yes or no, yet for each canvas it asks, it gathers a complete list of the elements under the point, puts that list in order and then checks whether it is empty. The search stops between canvases once one reports a hit, but never inside a canvas. Game code can ask this question often, so the wasted work grows with the size of the interface. Both forms of IsPointerOverUi should stop looking as soon as one element under the point is found. Their answers, and the lists from Raycast and RaycastAll, must stay as they are.

Both overloads of IsPointerOverUi call Raycast on each raycaster and look only at whether the returned vector is empty. Raycast runs Collect over the canvas's object tree, appends every element that passes the hit test, and reverses the vector so that the topmost element comes first. For a yes/no question, everything after the first successful hit test is wasted, including the reversal and the vector's storage.

The cause is that Collect has only one way to work. It returns void, so a call deep in the recursion cannot tell its caller that the answer is already known. The comment in the first overload says that the first hit ends the search, but that is true only between canvases: the loop returns after the first canvas with a non-empty list, and that canvas has been walked to the end by then.

I want the walk to have an option for stopping at the first hit, while the listing behaviour stays as it is. The walk therefore returns bool, and true means that a hit ended it. The recursion over the children passes a true result straight up, so the remaining siblings are skipped at every level. The early exits for inactive objects, nested canvases and groups with blocksRaycasts set to false return false, because skipping one branch says nothing about the others.

The point, the clipping choice and the destination of the hits are the same for every object in one walk, so I put them in a small struct called Probe. Its hits pointer also selects the mode: null means that the caller only wants to know whether there is a hit. A separate stop flag beside a vector reference would also work, but it would allow a combination in which a list is requested and then cut short. With the pointer alone, a listing walk cannot stop early by mistake, and the yes/no walk needs no vector.

The other obvious route is a second recursive function just for the yes/no question. I reject it because the rules about activity, nested canvases, groups, raycastTarget and scroll-view clipping would then exist twice. If one copy changed without the other, IsPointerOverUi could disagree with Raycast about the same point, which is worse than the wasted work. With one walk, both questions go through the same conditions.

Raycast also checks that the raycaster is active and enabled, that it has a canvas, and that the canvas is drawn. The yes/no path needs the same checks, so I move them into a helper called WalkCanvas, which both paths use. When a check fails, it returns false without touching the list, so Raycast still returns an empty vector. Reversing an empty vector does nothing, so Raycast needs no separate exit for that case. A second helper, HitsAny, accepts a possibly null raycaster, and so covers both the canvas without a raycaster and the null entry in the span.

The walk goes from parent to child, so the hit that stops it is the first in drawing order, which is usually the bottommost one. That would be wrong for a function that returns the topmost element, but IsPointerOverUi returns no element, so the order cannot affect its answer. Walking in reverse to find the topmost hit first would add complexity for nothing here. Parent order is also likely to be the quicker one, since a large background panel tends to sit above its contents in the tree and is tested before them.

As an example, take one drawn canvas with an enabled raycaster and a full-screen panel that holds a button whose graphic covers the point (120, 120), with both the panel and the graphic accepting raycasts. Today the walk appends the panel, continues to the graphic and appends that too, then visits whatever else the panel holds. Raycast reverses the two entries, and IsPointerOverUi returns true because the list is not empty. With the new walk, the panel's hit test succeeds, hits is null, and true returns up through the recursion before the graphic is tested. Raycast at the same point still returns the graphic first and the panel second.

Now take a point such as (300, 300) on a canvas where no element covers it. Today the walk finishes with an empty list and IsPointerOverUi moves on to the next canvas. The new walk also visits every eligible object, because no hit stops it, and returns false. So the saving appears only when something is hit, and a miss costs about what it does now, which is unavoidable while any remaining branch might still contain a hit.

Clipping keeps its meaning in both modes. The clip rectangle is still passed by value, so a scroll view narrows it for its own children and not for its siblings. HitsAny sets ignoreClip to false, which matches the one-argument Raycast that IsPointerOverUi calls today. An element scrolled out of its view therefore neither counts as a hit nor stops the search. The variant that ignores clipping is still reached through the two-argument Raycast and RaycastAll.

One difference exists in principle: HitTest is virtual, and the yes/no walk now calls it on fewer elements. It is const and answers a geometric question, so an override that relies on being called for every element is improbable, but the overrides are worth a quick check. The event system takes its hits from RaycastAll, whose listing is unaffected. UIBlockDetector benefits when its own raycaster list is empty, since it then calls IsPointerOverUi; its direct Raycast calls still build lists.

A test should pin down that IsPointerOverUi agrees with whether Raycast is empty for a point over several stacked elements, a point over none, and a point over an item clipped by a scroll view. It should also cover a hit that lies only in a later sibling's subtree, because a mistaken true or false from a skipped branch would show up there. To pin the early stop itself, a UiElement subclass can count its HitTest calls from a mutable member: placed under a panel that is already hit, it should count none for IsPointerOverUi and one for Raycast.

@@ -1,8 +1,9 @@
 /*
  * Finds the elements under a point by walking a canvas's object tree from parent to child, handing
- * the world matrix and clip rectangle down the recursion. Hits gather in drawing order and are
- * reversed once at the end, so the topmost comes first. The free functions repeat that walk over
- * several canvases.
+ * the world matrix and clip rectangle down the recursion. The walk has two uses: listing the hits,
+ * which gathers them in drawing order and reverses them once at the end, so the topmost comes
+ * first, and asking whether there is a hit at all, which ends at the first one found. The free
+ * functions repeat one or the other over several canvases.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -26,36 +27,63 @@
     return Rect::FromMinMax(lo, glm::max(lo, hi));
 }
 
+// What one walk looks for; the same for every object it visits.
+struct Probe {
+    glm::vec2 point{0.0f};
+    bool ignoreClip = false;
+    // Where the hits go, in drawing order. Null asks only whether there is one: the first hit
+    // settles the answer and nothing is listed.
+    std::vector<UiElement*>* hits = nullptr;
+};
+
+// Returns true when a hit ended the walk, which happens only without a list to fill. A listing
+// walk never stops early and returns false whatever it found.
 // `clip` is passed by value, so narrowing it for one branch leaves the siblings' clip alone.
-void Collect(const GameObject& obj, const Affine2& parentWorld, bool root, std::optional<Rect> clip,
-             glm::vec2 p, bool ignoreClip, std::vector<UiElement*>& out) {
-    if (!obj.activeSelf() || obj.IsDestroyed()) return;
-    if (!root && obj.GetComponent<UiCanvas>()) return;  // a nested canvas hit-tests itself
+bool WalkTree(const GameObject& obj, const Affine2& parentWorld, bool root,
+              std::optional<Rect> clip, const Probe& probe) {
+    if (!obj.activeSelf() || obj.IsDestroyed()) return false;
+    if (!root && obj.GetComponent<UiCanvas>()) return false;  // a nested canvas hit-tests itself
     const Affine2 world = root ? UiWorldMatrix(obj)
                                : parentWorld * Affine2::FromMatrix(obj.transform().LocalMatrix());
     // Returning here drops the object and its whole subtree, not just the group's own elements.
     for (const auto& c : obj.Components()) {
         auto* g = dynamic_cast<UiGroup*>(c.get());
-        if (g && g->enabled() && !g->IsDestroyed() && !g->blocksRaycasts) return;
+        if (g && g->enabled() && !g->IsDestroyed() && !g->blocksRaycasts) return false;
     }
-    const bool inside = !clip || clip->Contains(p);
+    const bool inside = !clip || clip->Contains(probe.point);
     const Affine2 inverse = world.Inverse();
-    const glm::vec2 local = inverse.Apply(p);
+    const glm::vec2 local = inverse.Apply(probe.point);
     if (inside) {
         for (const auto& c : obj.Components()) {
             auto* e = dynamic_cast<UiElement*>(c.get());
-            if (e && e->enabled() && !e->IsDestroyed() && e->raycastTarget && e->HitTest(local))
-                out.push_back(e);
+            if (e && e->enabled() && !e->IsDestroyed() && e->raycastTarget && e->HitTest(local)) {
+                if (!probe.hits) return true;
+                probe.hits->push_back(e);
+            }
         }
     }
     // Narrowed only after the object's own test: a scroll view clips its children, while its own
     // elements answer to the outer clips alone.
-    if (!ignoreClip) {
+    if (!probe.ignoreClip) {
         if (auto* sv = obj.GetComponent<UiScrollView>(); sv && sv->enabled())
             clip = Intersect(clip, TransformRect(world, UiLayout::LocalRect(obj)));
     }
     for (Transform* child : obj.transform().Children())
-        Collect(child->gameObject(), world, false, clip, p, ignoreClip, out);
+        if (WalkTree(child->gameObject(), world, false, clip, probe)) return true;
+    return false;
+}
+
+// Walks the raycaster's own canvas, or nothing while the canvas or the raycaster is not drawn /
+// enabled. Returns what WalkTree does.
+bool WalkCanvas(const UiRaycaster& raycaster, const Probe& probe) {
+    UiCanvas* c = raycaster.canvas();
+    if (!raycaster.isActiveAndEnabled() || !c || !c->drawn()) return false;
+    return WalkTree(c->gameObject(), Affine2{}, true, std::nullopt, probe);
+}
+
+// Whether Raycast(p) would list anything, found without listing it. No raycaster, no hit.
+bool HitsAny(const UiRaycaster* raycaster, glm::vec2 p) {
+    return raycaster && WalkCanvas(*raycaster, Probe{p, false, nullptr});
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
 
 std::vector<UiElement*> UiRaycaster::Raycast(glm::vec2 logicalPos, bool ignoreClipping) const {
     std::vector<UiElement*> out;
-    UiCanvas* c = canvas();
-    if (!isActiveAndEnabled() || !c || !c->drawn()) return out;
-    Collect(c->gameObject(), Affine2{}, true, std::nullopt, logicalPos, ignoreClipping, out);
+    WalkCanvas(*this, Probe{logicalPos, ignoreClipping, &out});
     std::reverse(out.begin(), out.end());  // collected in drawing order
     return out;
 }
@@ -78,15 +104,16 @@
 }
 
 bool IsPointerOverUi(glm::vec2 logicalPos) {
-    // A canvas without a raycaster is passed over, and the first hit ends the search.
+    // A canvas without a raycaster is passed over, and the first hit ends the search, inside a
+    // canvas as well as between canvases.
     for (UiCanvas* c : UiCanvas::TopmostFirst())
-        if (UiRaycaster* r = c->raycaster(); r && !r->Raycast(logicalPos).empty()) return true;
+        if (HitsAny(c->raycaster(), logicalPos)) return true;
     return false;
 }
 
 bool IsPointerOverUi(glm::vec2 logicalPos, std::span<UiRaycaster* const> raycasters) {
     for (UiRaycaster* r : raycasters)
-        if (r && !r->Raycast(logicalPos).empty()) return true;
+        if (HitsAny(r, logicalPos)) return true;
     return false;
 }
 
